When the text ends with a line end, stepping back from the very end skips a place. With the caret after the final CR LF of "ab\r\n", Left lands before the "b" instead of after it, and Ctrl+Left jumps straight to a word of that line. Right does stop between the last character and the line end, so the two directions disagree, and Shift+Left drops a character from the selection along with the line end. Stepping back over the final line end, by character or by word, should be one step, as it is between lines.

The comment on stepped promises that a line end is one step, by characters or by words. That holds for every line end except the last one, and only in the backward direction. The cause is how stepped describes where the caret is: it reduces m_position to a line and a column, and the column is clamped to the end of the line's content.

A text that ends with a line end has a valid position after that line end, namely its size. LinedText starts no new line there, so lineOf gives the last line for it, and std::min(m_position, lines.lineEnd(line)) turns it into the column at the end of that line's content. From then on, stepped cannot tell the caret after the line end from the caret before it. Going forward this does no harm, because both places lead to lineBreakEnd. Going back, the code behaves as if the line end had already been crossed and takes a second step.

Take "ab\r\n" with the caret at 4. The line is 0, its content ends at 2, and the column is therefore 2. As the column is above 0, stepped returns previousCursorPosition(2), which is 1, so position 2 is skipped. Right from 2 does return lineBreakEnd, which is 4, so going right and then left does not bring the caret back. With the new check, the step back from 4 returns lineEnd(0), which is 2, and the next one gives 1.

The same thing happens in another branch when the last line is empty. In "a\n\n" the second line starts and ends at 2, and the text's size is 3. From 3 the column is 0, so the present code falls through to the previous line's end and returns 1, passing over 2. A correction placed only inside the column > 0 branch would miss this case, so the check has to come before both backward returns. With it, the step from 3 gives 2, and the step from 2 then gives 1 as before.

Stepping by words goes through the same lines with a different mode. In "foo bar\n", Ctrl+Left from 8 gives 4 today, the start of "bar". I want it to stop at 7 first. That costs one more key press from the very end, but it matches the function's own comment, and it matches Ctrl+Left at the start of any later line, which already stops at the end of the line before. Ctrl+Right from 7 also goes to 8, so the two directions become symmetric.

I considered comparing m_position with lineEnd directly in stepped, which would be the smallest correction. However, x and stepped both repeat the same reduction to a line and a clamped column, and that reduction is exactly where the information gets lost. I prefer a small file-local helper that returns the line, the column and whether the position lies past the line's content. Both functions can then use it, and the clamping is explained in one place. It takes the LinedText as a parameter and lives in an anonymous namespace, so the class declaration stays as it is.

Another way would be to stop the caret from ever resting after the final line end. That would be wrong: the text's size is a legitimate position, Right already reaches it, and a selection of the whole text has to include its last line end. The position is fine, and only the step away from it is miscounted.

For x, the result must not change. The caret at 4 in "ab\r\n" still maps to column 2 and therefore has the same x as the caret at 2. As a consequence, Left from 4 to 2 does not change x, just as Right from 2 to 4 does not today. I accept this, because the difference matters for selections: with 0 to 4 selected, Shift+Left should leave "ab", whereas it now leaves only "a".

Other starting places keep their results. In "ab\r\ncd" the caret at 4 belongs to the second line at column 0 and is not past that line's content, so it still steps to 2. A text without a final line end has no position past its last line's content, so the new check never applies there. For a text that is just "\n", the step back from 1 gives 0 before and after, since the content of its only line ends at 0.

A test should select an empty range at 4 in "ab\r\n", move by PreviousChar and expect 2, then move again and expect 1. It should also cover "a\n\n" from 3, since that exercises the empty last line, and "foo bar\n" from 8 with PreviousWord, expecting 7 and then 4. A selecting move from 4 with the anchor at 0 should leave the range 0 to 2. Finally, Right followed by Left from 2 in "ab\r\n" should return to 2, which pins the symmetry itself.

@@ -6,12 +6,34 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where a position is within its line.
+struct LineColumn {
+    int line;
+    // Within the line's content: at its end for a position past it.
+    int column;
+    // After the content, which only the place after the text's last line
+    // end is: after any other line end the next line starts.
+    bool pastContent;
+};
+
+LineColumn lineColumnOf(const LinedText &lines, qsizetype position)
+{
+    const int line = lines.lineOf(position);
+    const qsizetype end = lines.lineEnd(line);
+    return {line, int(std::min(position, end) - lines.lineStart(line)), position > end};
+}
+
+} // namespace
 
 // Moves the caret and the anchor over the laid-out lines: moveOf turns a key into a KeyMove, move
 // finds its target and hands it to select, which keeps both ends within the text and reports what
 // changed. m_desiredX holds the x of a run of vertical moves: the first Up, Down or Page key takes
 // it from the caret, and move puts it back after select clears it, so any other move drops it.
-// Rows are the wrapped rows of the layouts, lines the text's own.
+// Rows are the wrapped rows of the layouts, lines the text's own. A line end at the very end of the
+// text starts no line, so the caret after it is still on the last line, past that line's content.
 TextCaret::TextCaret(const LineLayouts &lines)
     : m_lines(lines)
 {
@@ -111,10 +133,9 @@
 
 qreal TextCaret::x() const
 {
-    const LinedText &lines = m_lines.text();
-    const int line = lines.lineOf(m_position);
-    const int column = int(std::min(m_position, lines.lineEnd(line)) - lines.lineStart(line));
-    return m_lines.layout(line).lineForTextPosition(column).cursorToX(column);
+    // Past the last line's content the caret has the x of the content's end.
+    const LineColumn at = lineColumnOf(m_lines.text(), m_position);
+    return m_lines.layout(at.line).lineForTextPosition(at.column).cursorToX(at.column);
 }
 
 // The position `rows` rows below the cursor (above when negative), at the
@@ -130,21 +151,23 @@
 }
 
 // The next (direction 1) or previous (-1) place of the cursor by
-// characters or words; a line end is one step.
+// characters or words; a line end is one step, the text's last one too.
 qsizetype TextCaret::stepped(int direction, QTextLayout::CursorMode mode) const
 {
     const LinedText &lines = m_lines.text();
-    const int line = lines.lineOf(m_position);
-    const qsizetype start = lines.lineStart(line);
-    const int column = int(std::min(m_position, lines.lineEnd(line)) - start);
-    const QTextLayout &layout = m_lines.layout(line);
+    const LineColumn at = lineColumnOf(lines, m_position);
+    const qsizetype start = lines.lineStart(at.line);
+    const QTextLayout &layout = m_lines.layout(at.line);
     if (direction > 0)
-        return column < layout.text().size() ? start + layout.nextCursorPosition(column, mode)
-                                             : lines.lineBreakEnd(line);
-    if (column > 0)
-        return start + layout.previousCursorPosition(column, mode);
+        return at.column < layout.text().size() ? start + layout.nextCursorPosition(at.column, mode)
+                                                : lines.lineBreakEnd(at.line);
+    // Back over the text's last line end, which has no line after it: in "ab\r\n" from 4 to 2.
+    if (at.pastContent)
+        return lines.lineEnd(at.line);
+    if (at.column > 0)
+        return start + layout.previousCursorPosition(at.column, mode);
     // Back from a line's start lands before the previous line's break: in "ab\r\ncd" from 4 to 2.
-    return line > 0 ? lines.lineEnd(line - 1) : 0;
+    return at.line > 0 ? lines.lineEnd(at.line - 1) : 0;
 }
 
 qsizetype TextCaret::target(KeyMove keyMove, int pageRows) const
